The form tests do not check what happens when somebody opens a stored payment and saves it. For a stored task they do not check that saving it untouched hands back what was stored. A field lost on the way would silently alter the user's plan. Please cover editing: an untouched task or payment saves as stored, even when the save falls on a later day, and a changed one differs only in what was changed. Also cover a stored payment whose account and category have since been archived. The program itself stays as it is.

The plan forms serve two purposes: they create new items and they edit stored ones. For editing, TaskFormModel and PaymentFormModel each have a fill() that takes the stored item and the current day. The payment builder in this file ends with start() and a typed title, so it describes a new payment. No test passes a PlanPayment to fill(), and no test requires that a filled task comes out of values() as it went in. That is the gap I want to close.

The risk is specific to editing. A new form with a wrong default shows that default to the user, who can correct it. An edit form that loses a field during fill() shows a plausible value instead, and the save then overwrites the stored one. The user may have opened the item only to correct the comment. So the property to pin down is that opening and saving an item without touching it hands over exactly the stored values.

The schedule part already has a round trip: a schedule goes through load(), and schedule(today) must equal the stored one. That comparison uses the same day for loading and for saving. It cannot tell a model that keeps the stored date from one that keeps a distance from the current day. Since the caller passes the day of the save, a form left open past midnight makes this difference matter.

Take the stored schedule "once" on 2024-03-20, loaded on 2024-03-09. A faulty load() that remembers "eleven days from now" gives 2024-03-20 on the 9th and passes the present comparison. Asked on 2024-03-11, the same faulty model gives 2024-03-22. With the new check, schedule() for the 11th must still equal the stored value, so that fault is caught. I also check that when is When::date, which names the cause directly if the later comparison fails.

That check is safe for the stored schedules in the loop. None of them starts on the 9th or the 10th, so neither When::today nor When::tomorrow could produce the stored start day there. I deliberately add no stored schedule that starts today. Whether such an item should follow the day of the save is a separate question, and I do not want a test to settle it by accident.

For tasks I use one stored task with many fields filled: details, an end, two weekdays and a title of exactly kPlanTitleLimit characters. The header describes a title as at most that long, so 80 characters have to be accepted, and an off-by-one in the limit would make a valid stored task impossible to save. The model is started before it is filled, so today's preselected Saturday is present and must be replaced by weekdays 1 and 4.

The same task then gets a new date and loses Monday. The expected values are the earlier ones with startOn set to 2024-03-18 and weekdays reduced to 4. Comparing the whole TaskValues matters here, because it also proves that the title, the details and the end remain. Checking only the two changed fields would miss a setter that disturbs a neighbouring one.

Payments need more care because their form has fallbacks. chosenAccount() returns the pick while it is offered, otherwise the first cash account, and chosenCategory() falls back to the first category. The present list of categories has "rent" as its one live expense category. If a stored payment named "rent" and fill() lost the category, the form would fall back to "rent" and the test would still pass.

I therefore add a live expense category "taxi" to the builder's list. A stored payment on "card" and "taxi" differs from the fallbacks "cash" and "rent" in both picks, so losing either one becomes visible. I place "taxi" behind "rent" so that the fallback stays where it is. Its name also sorts after that of "rent", so the first category would remain the same even if the model ordered the list by name.

Three stored payments go through the round trip. The first is a weekly expense of 150050 in minor units with an end. The second is an income without an amount on the last day of the month, held in the dollar account, which covers the other type and the absent amount. The third carries kMaxEnteredMinor. The amount probably passes through amountText on its way, so the limit is a good value to prove that no digit is lost and that the bound is inclusive: amountTooLarge() refuses only amounts above it.

I build the expected payment values with a small helper that copies each field by name. The header offers setPlanSchedule() for the schedule fields, and using it would be shorter. The forms probably use that same template, though, so a field missing from it would then be missing on both sides of the comparison. Writing the fields out costs a few lines and keeps the expectation independent of the code under test.

The changed payment switches from expense to income and has its amount emptied. Switching the type forgets the category, so "salary", the one income category in the list, is the expected replacement. The amount becomes std::nullopt and not zero, because a payment without an amount asks for it when it is done. The account, the comment and the schedule must stay as stored, and comparing the complete values verifies that too.

The archived references get a separate test. A payment stored on "old" and "gone" names an account and a category that the form no longer offers. The documented behaviour is to show the fallbacks, so I expect "cash" and "rent". I stop at what the form shows and do not assert a save, since the declared contract describes the fallback and says less about whether such a payment may be saved without a new pick.

The remaining adjustments are to comments. The opening comment should mention fill() as the way in for stored items, and the comment on the payment builder should explain why "taxi" is there, so that nobody later removes it as redundant. No production code changes. The existing checks stay as they are, and each new expectation follows from the declared contracts or from behaviour that the file already verifies.

@@ -4,8 +4,9 @@
  * filled by load(), changed through its choose and set calls, then asked by check() and
  * schedule(). The task and payment models wrap such a schedule and add a title of their own; their
  * values() either returns the values to store or leaves the reason in the error fields. The day of
- * the save is passed into these calls, so results do not depend on the clock. The small builders
- * halfway down supply accounts and categories for the payment tests.
+ * the save is passed into these calls, so results do not depend on the clock. A stored task or
+ * payment enters through fill(), and saving it untouched must hand over what was stored. The small
+ * builders halfway down supply accounts and categories for the payment tests.
  */
 #include "core/money.h"
 #include "features/plan/payment_form_model.h"
@@ -95,6 +96,10 @@
         // Start days before today pass the check: "2024-03-01" is stored as it is and not pulled
         // forward to the 9th.
         EXPECT_TRUE(model.check(today));
+        // No case starts on the 9th or the 10th, so each is held as a plain date and comes out equal
+        // on a later day of saving too.
+        EXPECT_EQ(model.when, When::date) << stored.startOn.toStdString();
+        EXPECT_EQ(model.schedule(QStringLiteral("2024-03-11")), stored) << stored.startOn.toStdString();
     }
 }
 
@@ -201,6 +206,32 @@
     EXPECT_TRUE(model.title.error);
 }
 
+// The title is as long as the field allows, so the limit itself is shown to be accepted. The save
+// falls two days after the opening and must not move the start.
+TEST(TaskFormModelTest, AStoredTaskSavesAsItWasButForWhatIsChanged) {
+    const PlanTask stored{"t1",
+                          QString(kPlanTitleLimit, QLatin1Char('x')),
+                          "фикус",
+                          {"weekly", "2024-03-04", "2024-12-31", {1, 4}}};
+    TaskFormModel model;
+    model.start(today, today);
+    model.fill(stored, today);
+    TaskValues expected{.details = "фикус",
+                        .endOn = "2024-12-31",
+                        .schedule = "weekly",
+                        .startOn = "2024-03-04",
+                        .title = stored.title,
+                        .weekdays = {1, 4}};
+    EXPECT_EQ(model.values(QStringLiteral("2024-03-11")), expected);
+
+    // A new date and one weekday less leave the title, the details and the end alone.
+    model.schedule.setDate(QStringLiteral("2024-03-18"));
+    model.schedule.setWeekday(1, false);
+    expected.startOn = QStringLiteral("2024-03-18");
+    expected.weekdays = QSet<int>{4};
+    EXPECT_EQ(model.values(today), expected);
+}
+
 // Builds an account with only the fields these tests look at. The name is derived from the id, so
 // "card" is called "Счёт card", which the refusal message further down spells out. The balance
 // itself is left unset.
@@ -231,14 +262,15 @@
 
 // A payment form that could be saved as it stands, so each test breaks or changes only what it is
 // about. The lists hold traps on purpose: a deposit, an archived cash account placed before the
-// live one, and an archived expense category. No account or category is picked, which leaves the
-// fallbacks in charge.
+// live one, and an archived expense category. "taxi" is a live expense category behind the fallback
+// "rent", for stored payments to name. No account or category is picked, which leaves the fallbacks
+// in charge.
 PaymentFormModel paymentModel() {
     PaymentFormModel model;
     model.setAccounts({balance("card", "card"), balance("dep", "deposit"), balance("old", "cash", true),
                        balance("cash", "cash"), balance("usd", "card", false, "USD")});
-    model.setCategories(
-        {category("rent", "expense"), category("gone", "expense", true), category("salary", "income")});
+    model.setCategories({category("rent", "expense"), category("gone", "expense", true),
+                         category("taxi", "expense"), category("salary", "income")});
     model.start(today, today);
     model.title.set(QStringLiteral("Аренда"));
     return model;
@@ -262,6 +294,76 @@
     model.chooseType(QStringLiteral("income"));
     EXPECT_FALSE(model.pickedCategory) << "a new type forgets the category";
     EXPECT_EQ(model.chosenCategory()->id, QStringLiteral("salary"));
+}
+
+// A stored payment whose account and category are both offered but are not the fallbacks, so a pick
+// lost in fill() shows up as "cash" or "rent".
+PlanPayment storedPayment() {
+    return {.id = "p1",
+            .title = "Такси",
+            .comment = "до вокзала",
+            .type = "expense",
+            .accountId = "card",
+            .categoryId = "taxi",
+            .amountMinor = 150050,
+            .when = {"weekly", "2024-03-04", "2024-12-31", {1, 4}}};
+}
+
+// What saving a stored payment untouched must hand over. The fields are copied one by one and not
+// with setPlanSchedule(), so that a field missing there is noticed.
+PlanPaymentValues storedValues(const PlanPayment& payment) {
+    return {.accountId = payment.accountId,
+            .amountMinor = payment.amountMinor,
+            .categoryId = payment.categoryId,
+            .comment = payment.comment,
+            .dayOfMonth = payment.when.dayOfMonth,
+            .endOn = payment.when.endOn,
+            .lastDayOfMonth = payment.when.lastDayOfMonth,
+            .schedule = payment.when.schedule,
+            .startOn = payment.when.startOn,
+            .title = payment.title,
+            .type = payment.type,
+            .weekdays = payment.when.weekdays};
+}
+
+TEST(PaymentFormModelTest, AStoredPaymentSavesAsItWasButForWhatIsChanged) {
+    PlanPayment income = storedPayment();
+    income.type = QStringLiteral("income");
+    income.accountId = QStringLiteral("usd");
+    income.categoryId = QStringLiteral("salary");
+    income.amountMinor = std::nullopt;
+    income.when = PlanSchedule{"monthly", "2024-01-31", std::nullopt, {}, std::nullopt, true};
+    // The largest amount that may be entered must come back to the last digit.
+    PlanPayment largest = storedPayment();
+    largest.amountMinor = kMaxEnteredMinor;
+    for (const PlanPayment& stored : {storedPayment(), income, largest}) {
+        PaymentFormModel model = paymentModel();
+        model.fill(stored, today);
+        EXPECT_EQ(model.values(QStringLiteral("2024-03-11")), storedValues(stored))
+            << stored.type.toStdString() << " " << model.amountText.toStdString();
+    }
+
+    // The new type brings its own category; account, comment and schedule stay as stored.
+    PaymentFormModel model = paymentModel();
+    model.fill(storedPayment(), today);
+    model.chooseType(QStringLiteral("income"));
+    model.setAmountText({});
+    PlanPaymentValues changed = storedValues(storedPayment());
+    changed.type = QStringLiteral("income");
+    changed.categoryId = QStringLiteral("salary");
+    changed.amountMinor = std::nullopt;
+    EXPECT_EQ(model.values(today), changed);
+}
+
+// Both were archived after the payment was stored, so the form shows its fallbacks instead.
+TEST(PaymentFormModelTest, StoredPicksNoLongerOfferedFallBack) {
+    PlanPayment stored = storedPayment();
+    stored.accountId = QStringLiteral("old");
+    stored.categoryId = QStringLiteral("gone");
+    PaymentFormModel model = paymentModel();
+    model.fill(stored, today);
+    EXPECT_EQ(model.chosenAccount()->account.id, QStringLiteral("cash"));
+    EXPECT_EQ(model.chosenCategory()->id, QStringLiteral("rent"));
 }
 
 // Each problem has its own place: beside the title, beside the amount, in the line message, or
